The step loop in the edit field fuzz target mixes the script of operations with the rules it verifies. The position and character-limit conditions are written out inside the loop, each key or character event repeats the same unused mouse arguments, and the update-then-draw pair appears twice. That makes it hard to see what a step does and which rule a trap stands for. Please simplify this so that each rule and each repeated sequence is stated once, under a clear name. Existing inputs must produce the same steps, and both checks must stay exactly as strict.

The loop does two jobs at once. It turns each step into events for the edit field, and after the deferred messages are processed it verifies the result. The verification consists of two compound conditions written out in the loop body, each ending in a bare `__builtin_trap()`. Both use a local `length`, and both need a comment to explain their exception. Nothing in the code gives either rule a name, so a reader has to work it out from the condition.

The event side has smaller repetition. The key press, the key release, the character and the held-modifier event all call `app.HandleWinEvent` with `0, 0, nullptr` at the end. Those values are the mouse position and the result pointer, which mean nothing to a key event here. The pair `manager->UpdateFrame()` and `manager->DrawScreen()` is also written twice, once as a step of the script and once after the loop ends.

I want four small functions in the anonymous namespace, next to `InText`. `CheckPositions` covers the caret, the first visible character and the highlight anchor. `CheckCharLimit` covers the typed-text limit. `SendKeyEvent` takes only an event type and a parameter, and `UpdateAndDraw` runs the pair in its present order. The file already keeps `InText` there as a free function, so this follows its own style and leaves the loop reading as a script followed by two named checks.

Lambdas inside the fuzzer entry point would also work, and they could capture `app`, `edit` and `manager`. I prefer free functions because the entry point is already long, and because explicit parameters show what each check depends on. `CheckPositions` and `CheckCharLimit` can take the widget by const reference, since they only read its public fields. That makes it plain that checking does not alter the state under test.

I keep the two checks apart instead of merging them into one function. The position rule applies after every step, whereas the limit rule applies only when the step was a key or a character. The `keyed` flag therefore stays in the loop and guards the call to `CheckCharLimit`. Separate names also help when a trap fires, because with debug information the stack should probably name the rule that failed. `SendKeyEvent` is meant only for keys and characters. The mouse step that follows the modifier step works with coordinates in the field, so it has no use for a helper that fixes them at zero.

The limit condition needs the most care, because three parts must hold before it traps: the text differs from `before`, `mMaxChars` is not negative, and the length exceeds `mMaxChars`. Suppose a character step takes the text from "AAA" to "AAAA" while `mMaxChars` is 3. The present lines compare 4 with 3 and trap, and `CheckCharLimit` makes the same comparison and traps too. Now suppose the text is "AAAAA", the limit has been lowered to 2, and a typed character is refused. The text equals `before`, so neither form traps, even though 5 is greater than 2.

The position rule has one exception, an anchor of -1, which means that nothing is highlighted. With an empty text, a caret at 0, a first visible position of 0 and an anchor of -1, both forms accept the state. With a text of length 4 and a caret at 5, `InText(5, 4)` is false and both forms trap. A caret at 4 is accepted, because the position just past the last character counts as inside.

The order of work within a step has to stay as it is. `before` is still copied ahead of the switch, the deferred messages are still processed before anything is checked, and the positions are still checked before the limit. Each check computes the length from `edit.mText` itself. Nothing changes the text between the two calls, so both see the same value that the shared local holds today.

One comment elsewhere has to follow. The step that sets the limits says that "the check below" skips negative limits, but that condition moves above the entry point, so the comment should name `CheckCharLimit` instead. The explanation of a refused text that may predate a lowered limit belongs with the function, where the condition it justifies will be.

There is no new behaviour to pin down with another test, since this target is itself the test. What matters is that saved inputs keep their meaning. The step numbers, the choice between press and release from the low bit of `b`, and the choice of modifier from `a % 3` are all unchanged. Replaying any existing corpus should therefore drive the same events and reach the same verdicts, and that replay is the check I would run.

@@ -53,6 +53,34 @@
 // The caret may sit just past the last character, so the length itself counts as inside.
 bool InText(int pos, int length) { return pos >= 0 && pos <= length; }
 
+// Traps when the caret, the first visible character or the highlight anchor lies outside the text.
+void CheckPositions(const Tolo::EditWidget& edit) {
+    const int length = static_cast<int>(edit.mText.size());
+    // An anchor of -1 means nothing is highlighted, so only other values are checked.
+    if (!InText(edit.mCaretPos, length) || !InText(edit.mFirstVisible, length) ||
+        (edit.mHiliteAnchor != -1 && !InText(edit.mHiliteAnchor, length)))
+        __builtin_trap();
+}
+
+// For use after a key or character: one that changed the text leaves it within the limit (a
+// refused text goes back to what it was, which may predate a lowered limit). A negative limit
+// is no limit.
+void CheckCharLimit(const Tolo::EditWidget& edit, const std::string& before) {
+    const int length = static_cast<int>(edit.mText.size());
+    if (edit.mText != before && edit.mMaxChars >= 0 && length > edit.mMaxChars)
+        __builtin_trap();
+}
+
+// Key and character events carry no mouse position, and their result is not used here.
+void SendKeyEvent(Tolo::ToloAppBase& app, Tolo::WinEventType type, int param) {
+    app.HandleWinEvent(type, param, 0, 0, nullptr);
+}
+
+void UpdateAndDraw(Tolo::WidgetManager* manager) {
+    manager->UpdateFrame();
+    manager->DrawScreen();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,18 +121,18 @@
             const std::string before = edit.mText;
             switch (op) {
             case 0:
-                app.HandleWinEvent(Tolo::WINEVENT_KEYDOWN, a, 0, 0, nullptr);
-                app.HandleWinEvent(Tolo::WINEVENT_KEYUP, a, 0, 0, nullptr);
+                SendKeyEvent(app, Tolo::WINEVENT_KEYDOWN, a);
+                SendKeyEvent(app, Tolo::WINEVENT_KEYUP, a);
                 keyed = true;
                 break;
             case 1:
-                app.HandleWinEvent(Tolo::WINEVENT_CHAR, a, 0, 0, nullptr);
+                SendKeyEvent(app, Tolo::WINEVENT_CHAR, a);
                 keyed = true;
                 break;
             case 2:
                 // The low bit of b chooses press or release, so modifiers can stay held across
                 // later steps.
-                app.HandleWinEvent(b & 1 ? Tolo::WINEVENT_KEYDOWN : Tolo::WINEVENT_KEYUP, kHeld[a % 3], 0, 0, nullptr);
+                SendKeyEvent(app, b & 1 ? Tolo::WINEVENT_KEYDOWN : Tolo::WINEVENT_KEYUP, kHeld[a % 3]);
                 break;
             case 3:
                 // The field spans x 10 to 130 and y 40 to 60. y = 50 is inside it, and x = b (0 to
@@ -112,7 +140,7 @@
                 app.HandleWinEvent(kMouse[a % 4], 0, b, 50, nullptr);
                 break;
             case 4:
-                // The limit ranges from -1 to 38, and the check below skips negative limits. The
+                // The limit ranges from -1 to 38, and CheckCharLimit skips negative limits. The
                 // pixel limit ranges from -50 to 205.
                 edit.mMaxChars = a % 40 - 1;
                 edit.mMaxPixels = b - 50;
@@ -127,8 +155,7 @@
                     edit.SetText(clip.substr(0, b % (clip.size() + 1)), b & 1);
                 break;
             case 7:
-                manager->UpdateFrame();
-                manager->DrawScreen();
+                UpdateAndDraw(manager);
                 break;
             default:
                 if (a & 1)
@@ -139,18 +166,11 @@
             }
             // Queued messages are handled before the positions are checked.
             app.ProcessDeferredMessages(false);
-            const int length = static_cast<int>(edit.mText.size());
-            // An anchor of -1 means nothing is highlighted, so only other values are checked.
-            if (!InText(edit.mCaretPos, length) || !InText(edit.mFirstVisible, length) ||
-                (edit.mHiliteAnchor != -1 && !InText(edit.mHiliteAnchor, length)))
-                __builtin_trap();
-            // A key that changed the text leaves it within the limit (a refused text goes back
-            // to what it was, which may predate a lowered limit).
-            if (keyed && edit.mText != before && edit.mMaxChars >= 0 && length > edit.mMaxChars)
-                __builtin_trap();
+            CheckPositions(edit);
+            if (keyed)
+                CheckCharLimit(edit, before);
         }
-        manager->UpdateFrame();
-        manager->DrawScreen();
+        UpdateAndDraw(manager);
         // Widgets are removed and the screen pointer cleared before the edit field, font, listener
         // and screen, all local to this block, are destroyed.
         manager->RemoveAllWidgets(false, true);
